On the human prescription form, the patient's name, street and address lines, the patient annotation and the two footer lines are drawn at a fixed size without checking their width. A long name runs on into the entitlements column. A long annotation grows leftwards over the " Pacjent" label, and a long footer leaves the form at its right edge. These texts should stay within their own room: smaller type when they are too wide, and a visible ellipsis if even half size is not enough. Texts that already fit must print exactly as today.

The patient part of the form draws `PacjentDane`, `PacjentUlica` and `PacjentAdres` with `f.tekst` in 7-point type, all starting at `X + d2 + 2 * e`. Nothing there compares a text's width with the room to its right. `f.tekst` takes a font, a position and a string, so it has no right limit to respect. A long name simply continues over whatever stands beside it.

The annotation has the same problem in the other direction. It is placed at `X + U` minus the 10-point width of the text and four spaces, so its right end is fixed and its left end moves. A long annotation therefore grows to the left, first over the " Pacjent" label on the same line and then out of the form. The footer lines start at `X + L + d2` and have no limit either, although the form ends at `X + W`.

This matters on paper because forms stand side by side on a page, so a footer that leaves its form can land on its neighbour. A patient's address printed through the entitlements column is hard to read and also spoils a field that somebody has to fill in. Names and addresses are data, so I cannot assume that they are short.

There are three obvious remedies. Clipping at the limit is the simplest, but it cuts a letter in half and hides the fact that something is missing. Wrapping needs extra rows, and the patient lines are spaced exactly one cell height `h` apart, with the PESEL code and number below them. Setting the text in smaller type keeps the layout and the whole content, so that is my first choice.

The program already has a precedent for this. `RysujRtf` can fit the provider's block into its rectangle by using smaller type, down to half its size, and it cuts the block only below that. I follow the same rule for single lines, so both kinds of text behave alike. The difference is in the last resort: a line that is still too wide at half size ends with an ellipsis, because a shortened name should be recognisable as shortened.

`wpasuj` does the fitting. It starts with the full size and measures with `WinFont::width`. While the text is wider than `miejsce`, it goes down half a point at a time, and half the full size is still allowed. When the next step would fall below that, it passes the text to `QFontMetricsF::elidedText` with the font of the last size tried. I prefer this to chopping characters in a loop of my own, because Qt already measures the ellipsis and takes care of character boundaries.

Take a patient line with 1000 dots of room and a name 1300 dots wide at 7 points. Today it is drawn at 7 points and ends 300 dots beyond the limit. With the fitting, the width is roughly 1207 dots at 6.5 points, 1114 at 6, 1021 at 5.5 and 929 at 5, so the name is drawn whole at 5 points. The exact widths differ slightly, because a font's pixel size is a whole number.

A name 2400 dots wide in the same room is still about 1200 dots wide at 3.5 points. The next step, 3 points, is below half of 7, so the text is shortened with an ellipsis at 3.5 points. A name of 900 dots never enters the loop: it keeps the 7-point font, its string and its position, just as now.

A smaller font has a smaller ascent, so drawing it at the same cell top would lift its baseline above that of a full-size line. `wpasuj` therefore also returns `zejscie`, the difference between the two ascents, and the drawing adds it to the top. The baseline stays where the full-size text would have it. At full size the difference is zero, which is part of why texts that fit do not move.

The right limit of the patient lines depends on the kind of form. The column line at `X + U` is drawn only when `f.nrl` is false, so in that case the lines end half a millimetre before it. An NRL form has no such column, and its lines may use the width up to half a millimetre from the form's edge. The limit does not depend on whether lines are printed, since a form without them is probably printed over paper that already carries the column.

For the annotation, the room lies between the " Pacjent" label and the four spaces before `X + U`. I measure the label with `labelWidth`, which is meant for fixed labels, and leave one millimetre after it. The four spaces are reserved at their 10-point width, while the position is computed with the font actually chosen. Their narrower width in small type moves the text slightly to the right, away from the label. For an annotation that fits, the position comes from the same expression as today.

The patient part needs more local values than before, so I give it its own function, `blokPacjenta`, next to the other helpers of the form. The PESEL text and its code move there with the same coordinates and the same test for eleven digits. I leave the PESEL at its fixed size, because a proper one has eleven digits and an identifier is best printed at one uniform size. The footer changes only in its drawing call: the colour, the row numbering and the skipping of blank lines remain as they are.

Some inputs need care. An empty text has zero width and passes straight through. If unusual settings leave no room at all, the loop still ends, because the size falls at every step and the bound is fixed; `elidedText` then has nothing it can fit. Each line is fitted on its own, so a long street does not shrink a short name. The footer size comes from `5 - u.gStopkaFont`, and halving that value works for whichever size the user has set. The extra cost is one width measurement for a line that fits, and several more only for one that does not.

Tests should record the drawing and compare a form with short texts before and after, expecting identical fonts, positions and strings. A name moderately too wide should appear whole, in smaller type, ending left of `X + U` and on the same baseline. A very long one should end with an ellipsis and still respect the limit. The same name on an NRL form should be allowed to go past `X + U`. A long annotation should start to the right of the label, and a long footer line should end before `X + W`. It still has to be checked whether any existing test relies on an overlong text running out of the form.

@@ -1,5 +1,6 @@
 // The human prescription form (set kinds 0 to 4 and 10): frames, labels, provider, patient and
-// prescriber data, dashed drug lines, footer, and the number, REGON, PWZ and PESEL codes.
+// prescriber data, dashed drug lines, footer, and the number, REGON, PWZ and PESEL codes. The
+// patient's lines, the annotation and the footer lines are fitted to their room on the form.
 #include "data/NumeryRecepty.h"
 #include "data/Walidatory.h"
 #include "platform/units/InkMeter.h"
@@ -7,11 +8,45 @@
 #include "printing/RysowanieFormularza.h"
 #include "printing/RysujRecepte.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 
 namespace rysowanie {
 namespace {
+
+// One line of text as it is drawn: its type, its characters, and how far the top of its cell
+// moves down so that smaller type stands on the baseline of the full size.
+struct Wiersz {
+    fonts::WinFont czcionka;
+    QString tekst;
+    int zejscie = 0;
+};
+
+// The text fitted into `miejsce` dots: at `punkty` points when it is no wider than that, else in
+// the first smaller type that fits, half a point at a time down to half the size. A text too wide
+// even then is shortened with an ellipsis, so the reader sees that something is missing.
+Wiersz wpasuj(const Formularz& f, double punkty, const QString& s, double miejsce)
+{
+    Wiersz w{f.czcionka(punkty), s};
+    const int pelnyAscent = w.czcionka.ascent();
+    for (double p = punkty - 0.5; w.czcionka.width(s) > miejsce; p -= 0.5) {
+        if (p < punkty / 2) {
+            w.tekst = QFontMetricsF(w.czcionka.font()).elidedText(s, Qt::ElideRight, miejsce);
+            break;
+        }
+        w.czcionka = f.czcionka(p);
+    }
+    w.zejscie = pelnyAscent - w.czcionka.ascent();
+    return w;
+}
+
+// Draws the text from x, fitted into `miejsce` dots; y is the top of its cell at full size.
+void tekstWMiejscu(const Formularz& f, double punkty, double x, double y, double miejsce, const QString& s)
+{
+    const Wiersz w = wpasuj(f, punkty, s, miejsce);
+    f.tekst(w.czcionka, x, y + w.zejscie, w.tekst);
+}
 
 // Tops of the " Świadczeniodawca" label and of the REGON code, where the drawing steps put them.
 int goraEtykietySwiadczeniodawcy(const Formularz& f)
@@ -89,6 +124,36 @@
         RysujNakladke(f.canvas, X + f.U, Y + T + P, X + f.U, y6, s);
 }
 
+void blokPacjenta(const Formularz& f)
+{
+    const _DaneRecepty& r = f.recepta;
+    const int X = f.X, Y = f.Y, T = f.T, P = f.P, U = f.U, e = f.e;
+    const int d2 = f.d(2);
+    const int h = f.czcionka(7).cellHeight();
+    // Name, street and address end half a millimetre before the entitlements column; a form
+    // without that column gives them its whole width.
+    const int lewa = X + d2 + 2 * e;
+    const int miejsce = X + (f.nrl ? f.W : U) - e / 2 - lewa;
+    int gora = Y + T + 3 * e + h;
+    for (const QString& wiersz : {r.PacjentDane, r.PacjentUlica, r.PacjentAdres}) {
+        tekstWMiejscu(f, 7, lewa, gora, miejsce, wiersz);
+        gora += h;
+    }
+    // The annotation ends four spaces before the column and starts no nearer than a millimetre
+    // after the " Pacjent" label, printed here or already on the paper.
+    const fonts::WinFont c9 = f.czcionka(9);
+    const QString odstep = QStringLiteral("    ");
+    const double zaEtykieta = d2 + c9.labelWidth(QStringLiteral(" Pacjent")) + e;
+    const Wiersz a = wpasuj(f, 10, r.PacjentAdnotacja, U - zaEtykieta - f.czcionka(10).width(odstep));
+    f.tekst(a.czcionka, X + U - a.czcionka.width(a.tekst + odstep), int(Y + T + 0.5 * e) + a.zejscie, a.tekst);
+
+    f.tekst(c9, X + d2 + 15 * e, Y + T + P - c9.cellHeight(), r.PacjentPESEL);
+    // Only an 11-digit PESEL makes a code; older rows may hold other characters.
+    if (r.PacjentPESEL.size() == 11 && SameCyfry(r.PacjentPESEL))
+        f.kod(DopiszCyfreKontrolna(r.PacjentPESEL), X + d2 + 15 * e, Y + T + P - h - f.d(6) - e,
+              RodzajKodu::Pesel);
+}
+
 } // namespace
 
 void RysujFormularzLudzki(Formularz& f)
@@ -161,22 +226,7 @@
                 f.rpw ? QStringLiteral("Dane i podpis lekarza") : QStringLiteral("Dane i podpis osoby uprawnionej"));
     }
     // 11 to 14: the patient.
-    {
-        const fonts::WinFont c7 = f.czcionka(7);
-        const int h = c7.cellHeight();
-        f.tekst(c7, X + d2 + 2 * e, Y + T + 3 * e + h, r.PacjentDane);
-        f.tekst(c7, X + d2 + 2 * e, Y + T + 3 * e + 2 * h, r.PacjentUlica);
-        f.tekst(c7, X + d2 + 2 * e, Y + T + 3 * e + 3 * h, r.PacjentAdres);
-        const fonts::WinFont c10 = f.czcionka(10);
-        f.tekst(c10, X + U - c10.width(r.PacjentAdnotacja + QStringLiteral("    ")), int(Y + T + 0.5 * e),
-                r.PacjentAdnotacja);
-        const fonts::WinFont c9 = f.czcionka(9);
-        f.tekst(c9, X + d2 + 15 * e, Y + T + P - c9.cellHeight(), r.PacjentPESEL);
-        // Only an 11-digit PESEL makes a code; older rows may hold other characters.
-        if (r.PacjentPESEL.size() == 11 && SameCyfry(r.PacjentPESEL))
-            f.kod(DopiszCyfreKontrolna(r.PacjentPESEL), X + d2 + 15 * e, Y + T + P - c7.cellHeight() - d6 - e,
-                  RodzajKodu::Pesel);
-    }
+    blokPacjenta(f);
     // 15: the prescriber block, centred below the signature label.
     if (r.lek_drukuj) {
         const fonts::WinFont c7 = f.czcionka(7);
@@ -197,7 +247,8 @@
         for (const QString& stopka : {b.stopka1, b.stopka2}) {
             if (stopka.trimmed().isEmpty())
                 continue;
-            f.tekst(cs, X + L + d2, y0 + wiersz * fh, stopka);
+            // Up to half a millimetre before the form's right edge.
+            tekstWMiejscu(f, 5 - u.gStopkaFont, X + L + d2, y0 + wiersz * fh, W - L - d2 - e / 2, stopka);
             ++wiersz;
         }
         f.kolorTekstu = Qt::black;
